When the real-encoder tests cannot create the engine, or a frame returns a non-zero status, the console gives no usable reason. What creation printed is thrown away, and the failed-status check can end up absent from the console altogether. Make both failures explain themselves: why creation failed, which frame failed first, with what status, and what the engine printed. What the tests check must stay the same.

`CreateShipped` captures standard output around `orvel_zelkor_create` and drops the captured text. That keeps a passing run quiet, but `zelkor_transducer_create` prints its reason for a failure on that same stream. When the handle comes back null, `EXPECT_NE(handle, nullptr)` therefore reports a null pointer and nothing else, although the explanation was in hand a moment earlier. A failure in the encoder runner is recorded elsewhere, in the runtime's last error, and the check does not show that either.

The per-frame loop has a worse problem. `EXPECT_EQ(failed, 0)` runs while the second capture is still active, and `GetCapturedStdout` is called only on the following line. GoogleTest's default printer writes failures to standard output, so this failure text goes into the capture and ends up in `*printed` instead of on the console. Unless a caller prints that string, the test is marked as failed without a visible cause. Even if the text did reach the console, it would give only a count, because the loop discards each status and its position.

I let `CreateShipped` hand the captured text back through a `std::string*`, the same way `FeedEngine` already returns its own output. The alternative is to stop capturing during creation, but then every passing run prints whatever creation prints, including the keyword table. The null-handle message then carries that text and `TVMGetLastError()`, since either can hold the reason. The runtime error can be empty when the cause is, for example, an unreadable keyword file, which is why I label the two separately. For the loop, I take the captured text first and only then run the check, so the failure is printed to the real console.

I record only the first failing frame and its status, not one line per failure. A broken encoder probably fails on every chunk, so the later entries would repeat the first one, and the total count is still in the compared value. I count frames from 1, so that the number equals the number of `orvel_zelkor_process` calls made so far. Suppose the call with `at` equal to 7200 returns -1003, which is `kProcessEncoderFailed`, and the other calls return 0. Today `failed` is 1 and the message about it disappears into `*printed`. With the new code the console shows the mismatch between 1 and 0, followed by frame 46, status -1003 and the text the engine printed. With a null handle, today's output is the bare comparison, while the new output adds the creation text and the runtime error.

On a passing run nothing changes for the callers of `FeedEngine`: `failed` is 0, no message is built, and `*printed` holds the same processing output as before. The conditions themselves stay as strict as they are, still requiring a non-null handle and zero failed calls. These are diagnostics inside a test helper, so I see no need for a separate test. The existing cases go through both paths.

@@ -46,11 +46,13 @@
   return 0;
 }
 
-ZelkorHandle* CreateShipped() {
+// Creates the engine from the shipped files. *printed receives what creation wrote to standard
+// output, which includes the search object's reason when it cannot be built.
+ZelkorHandle* CreateShipped(std::string* printed) {
   testing::internal::CaptureStdout();
   ZelkorHandle* handle =
       orvel_zelkor_create(Shipped("model/tokens.txt").c_str(), Shipped("model/keywords.txt").c_str());
-  testing::internal::GetCapturedStdout();
+  *printed = testing::internal::GetCapturedStdout();
   return handle;
 }
 
@@ -59,16 +61,28 @@
   std::vector<std::vector<float>> outputs;
   g_outputs = &outputs;
   EngineSetChunkSearch(Capture);
-  ZelkorHandle* handle = CreateShipped();
-  EXPECT_NE(handle, nullptr);
+  std::string creation;
+  ZelkorHandle* handle = CreateShipped(&creation);
+  EXPECT_NE(handle, nullptr) << "last runtime error: " << TVMGetLastError() << "\ncreation printed:\n" << creation;
   if (handle != nullptr) {
     testing::internal::CaptureStdout();
     int64_t failed = 0;
+    size_t first_failed_frame = 0;  // counted from 1
+    int64_t first_failed_status = 0;
     for (size_t at = 0; at + ORVEL_ZELKOR_FRAME_SAMPLES <= samples.size(); at += ORVEL_ZELKOR_FRAME_SAMPLES) {
-      if (orvel_zelkor_process(handle, &samples[at], ORVEL_ZELKOR_FRAME_SAMPLES, 160) != 0) ++failed;
+      const int64_t status = orvel_zelkor_process(handle, &samples[at], ORVEL_ZELKOR_FRAME_SAMPLES, 160);
+      if (status == 0) continue;
+      if (failed == 0) {
+        first_failed_frame = at / ORVEL_ZELKOR_FRAME_SAMPLES + 1;
+        first_failed_status = status;
+      }
+      ++failed;
     }
-    EXPECT_EQ(failed, 0);
+    // The capture ends before the check: a failure reported inside it would land in *printed and
+    // not on the console.
     *printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 0) << "first failure at frame " << first_failed_frame << " with status "
+                         << first_failed_status << "\nprocessing printed:\n" << *printed;
     EXPECT_EQ(orvel_zelkor_destroy(handle), 0);
   }
   EngineSetChunkSearch(nullptr);
